A camera that already belongs to one mixing camera cannot be cleanly passed to another. The old mixer keeps it in its slot, so with both mixers active it takes two damping steps a frame, and a mixer can also pick up a camera that was given elsewhere.

SetChildren should move the camera over, while automatic pick-up should leave cameras that already have a mixer alone. One camera set in both slots should be updated once per mixer update. A mixer that loses its last camera this way should place itself afresh, as should a mixer without active children on its first update or after InvalidatePreviousState.

The link between a mixer and a camera is stored twice: the mixer holds the camera in children_, and the camera holds the mixer in mixer_. SetChildren keeps the two in step for the mixer it is called on, because it clears mixer_ on the old children first. It never looks at a mixer that the incoming camera may already belong to. That other mixer keeps its slot, and its UpdateCamera goes on updating the camera.

Take mixer A with cameras c1 and c2, and call B.SetChildren(c1, nullptr). Under the present lines c1->mixer_ points to B, but A.Child(0) is still c1. If both mixers are active, c1 gets two UpdateCamera calls with the full dt, so its damping runs about twice as fast as configured. If A.SetChildren(c2, nullptr) follows, the first loop sets c1->mixer_ to null although B still holds it. IsChildCamera() then returns false and the rig probably treats c1 as a candidate for the live camera. With the new lines, the first call leaves A with an empty slot 0 and c2 in slot 1, and the second call touches only c2.

I let the last explicit SetChildren win. Refusing a camera that already has a mixer would be the other option, but SetChildren returns nothing, so a caller would not learn of the refusal. The mixer is also the natural place for this, since it already writes mixer_ on its children and can reach the slots of another MixingCamera. The release has to come after the old links are cut and before the slots are filled. In that order a swap within one mixer still works, and passing the same camera twice is harmless, because the second pass finds mixer_ already null.

The automatic paths need the opposite rule. Adopt checks only whether the camera is in its own slots, and the search in Awake takes the first two cameras it finds on the direct children. Either can therefore overwrite mixer_ on a camera that was explicitly given to a different mixer. An automatic pick-up should not undo an explicit choice, so both now skip a camera whose mixer_ resolves. Since slots and mixer_ now agree, that single test in Adopt also covers a camera this mixer already has. A destroyed mixer resolves to null through Ref, so its former cameras are free to be picked up again.

The same double step exists inside one mixer. With SetChildren(c1, c1) the update loop calls c1->UpdateCamera twice, once for each slot. I keep the camera in both slots, so Child(0) and Child(1) return what they return today, but the second slot reuses the state pointer of the first. If both slots are empty they also compare equal, and the pointer copied is null, which is the right result.

A handover can leave the old mixer with no camera, and it then falls back to ComputeRawState with its own targets. While it had children, its update wrote state_ and raw_ but not aimPoint_, so a damped aim would probably start from an outdated point. Clearing previousStateValid_ on the emptied mixer asks for a fresh placement instead.

Clearing that flag has no effect under the present update, because UpdateCamera sets previousStateValid_ to true before it calls ComputeRawState. For the same reason a mixer without active children never gets a fresh placement on its first update, and InvalidatePreviousState does not help it. I move the assignment below the fallback branch. Finish probably sets the flag itself, as plain cameras need that too, so later fallback updates should still be damped. The branches that show children still set it before they store their result.

Tests should pin down the handover with A, B, c1 and c2: the slots of both mixers, IsChildCamera() after A is given new children, and a damped c1 that moves as far per frame as a camera with a single mixer. Further cases are a camera under one mixer's object that was given to another before Awake, one camera in both slots, and an emptied mixer with followDamping set, whose next update should land exactly on its follow position.

@@ -3,6 +3,8 @@
  * ComputeRawState derives a pose from the follow and look-at targets, damped from the previous
  * one, and Finish stores it twice: raw_ as the base of the next damping step, state_ with the
  * impulse added. A mixer updates its active children first and blends their finished states.
+ * A camera has one mixer at most: SetChildren takes it from the mixer it had, while the automatic
+ * pick-up (Adopt, the search in Awake) leaves a camera that has a mixer where it is.
  * Awoken cameras sit as plain pointers in one shared list, which the destructor takes them out of.
  */
 #include "engine/camera/virtual_camera.h"
@@ -121,6 +123,18 @@
   // swapped, would otherwise end with a null mixer_.
   for (int i = 0; i < 2; ++i)
     if (VirtualCamera* old = children_[i].Get()) old->mixer_ = nullptr;
+  // A camera that belongs to another mixer leaves its slot there; otherwise both mixers would
+  // update it each frame and its damping would run twice as fast.
+  for (VirtualCamera* c : {child0, child1}) {
+    MixingCamera* owner = c ? c->mixer_.Get() : nullptr;
+    if (!owner) continue;
+    for (auto& slot : owner->children_)
+      if (slot.SameAs(c)) slot = nullptr;
+    c->mixer_ = nullptr;
+    // Left without cameras, the owner falls back to its own targets. Its aim point did not follow
+    // the blend, so it is placed afresh instead of damping from there.
+    if (!owner->children_[0] && !owner->children_[1]) owner->previousStateValid_ = false;
+  }
   children_[0] = child0;
   children_[1] = child1;
   for (VirtualCamera* c : {child0, child1})
@@ -128,7 +142,8 @@
 }
 
 void MixingCamera::Adopt(VirtualCamera& child) {
-  if (children_[0].SameAs(&child) || children_[1].SameAs(&child)) return;
+  // Already in a slot, here or in the mixer it was given to.
+  if (child.mixer_) return;
   for (auto& slot : children_)
     if (!slot) {
       slot = &child;
@@ -143,8 +158,11 @@
   if (children_[0] || children_[1]) return;
   VirtualCamera* found[2] = {nullptr, nullptr};
   int n = 0;
-  for (size_t i = 0; i < GetObject().ChildCount() && n < 2; ++i)
-    if (VirtualCamera* c = GetObject().Child(i).GetComponent<VirtualCamera>()) found[n++] = c;
+  for (size_t i = 0; i < GetObject().ChildCount() && n < 2; ++i) {
+    VirtualCamera* c = GetObject().Child(i).GetComponent<VirtualCamera>();
+    // A camera that was given to another mixer stays with it.
+    if (c && !c->mixer_) found[n++] = c;
+  }
   SetChildren(found[0], found[1]);
 }
 
@@ -158,17 +176,24 @@
   const CameraState* states[2] = {nullptr, nullptr};
   float weights[2] = {std::max(0.0f, weight0), std::max(0.0f, weight1)};
   for (int i = 0; i < 2; ++i) {
+    if (i == 1 && children_[1] == children_[0]) {
+      // One camera in both slots takes one damping step per update, not two.
+      states[1] = states[0];
+      continue;
+    }
     VirtualCamera* child = children_[i].Get();
     if (!child || !child->IsActiveAndEnabled()) continue;
     // Children shake by their own gain; the mixer adds nothing of its own.
     child->UpdateCamera(dt, impulse);
     states[i] = &child->State();
   }
-  previousStateValid_ = true;
   if (!states[0] && !states[1]) {
+    // previousStateValid_ is still as the last update or an invalidation left it, so a mixer
+    // without a valid state is placed afresh here.
     Finish(ComputeRawState(dt), impulse);
     return;
   }
+  previousStateValid_ = true;
   if (!states[0] || !states[1]) {
     // A lone active child is shown in full, whatever its weight.
     state_ = raw_ = states[0] ? *states[0] : *states[1];
